While a memo is open for reading, its date line goes stale. It is rewritten when the 12/24 hour setting changes, but a change of device language leaves the date in the old language. A region format changed in the settings is not picked up either when the user comes back to the memo. The date should follow a language change at once and be brought up to date when the app resumes, as it already does for the clock setting. A memo being edited should get no date text from these events, and quick memos should still be retitled on a language change.

The date of a memo in reading mode is a plain string in the "time" part of the page. It is formatted once and then stays until something formats it again. In __onBroadcast only "broadcast,timeformat,changed" does that: under MODE_VIEW it calls __getTimeTextN, sets the part and frees the string. MemoUtil::getDateTimeTextN, which as I know it returns a localised text in the region format and the 12/24 hour clock of the device, therefore depends on three settings, and the view reacts to one of them.

The language branch deals with the title of quick memos and with nothing else. Take an ordinary memo, for which getIsQuick() is not 1, open in MODE_VIEW while the device goes from English to Korean. The key "broadcast,language,changed" arrives, the quick memo condition is false, and the method ends. The "time" part keeps its English text until the page is opened again or the clock setting changes. A quick memo is arguably worse off, because its title switches to Korean above a date that is still English.

The region format has no key of its own in this method. MemoApp holds an event handler for it that is never registered, so I cannot expect a broadcast when it changes. The user changes it in the device settings, though, which normally means leaving the app and returning. "broadcast,memo,app,resume" arrives on that return, and today it only sets __isAppPaused to false. Refreshing the date there catches the region change without touching the application class or inventing a new key.

I could copy the four-line refresh into the language and resume branches, but three copies of the same mode check and free are easy to let drift apart. A new member function would have to be declared in the class header, which I want to leave alone. A local flag, isDateTextStale, suits the shape of the method better. The three branches that can affect the date set it, and one block after the chain does the work if the flag is set and __mode is MODE_VIEW. An early return inside a branch would bypass that block, but none of the branches has one.

The mode check moves with the refresh, so the clock setting behaves as it does now. In MODE_UPDATE a language change sets the flag, the final condition is false, and the "time" part is not touched. The same holds for a new memo, which has no date of change to show. Orientation, pause and unknown keys leave the flag false and never reach the formatting.

In the language branch I set the flag outside the quick memo condition, since the date is stale for any memo. The retitling code itself stays as it is. For a quick memo in reading mode, the record and the title entry take the new header text first, and the date follows after the chain. The two do not depend on each other, so this order is harmless.

With the new lines, the ordinary memo from the example gets its date formatted again during the same broadcast, and the part holds the Korean text. If the user instead switches only the region format and returns, the resume key clears __isAppPaused and then rewrites the date. Most resumes follow no change of settings and will set the same text again. That costs one formatting call, which is cheaper than remembering the settings in order to compare them. I assume that getDateTimeTextN asks for the region on each call rather than caching it, and this still has to be checked.

A test can put a marker string into the "time" part of a view in MODE_VIEW, send each of the clock, language and resume keys in turn, and expect the marker to be replaced by the formatted date each time. The pause key should leave the marker in place, and so should all of these keys once the view is in MODE_UPDATE. A quick memo in reading mode should end a language change with both the translated title and a fresh date. It is also worth asserting that __isAppPaused is false after the resume key, because that branch now does two things.

@@ -64,16 +64,17 @@
 {
 	if (!key)
 		return;
+	// Set by the keys after which the device may write the same date differently: another clock,
+	// language or region format.
+	bool isDateTextStale = false;
 	// Keys are compared exactly; any other key is ignored.
 	if (!strcmp(key, "broadcast,orientation,changed")) {
 		__updateRotationSignal();
 	} else if (!strcmp(key, "broadcast,timeformat,changed")) {
-		if (__mode == MODE_VIEW) {
-			char *time = __getTimeTextN();
-			elm_object_part_text_set(getEvasObj(), "time", time);
-			free(time);
-		}
+		isDateTextStale = true;
 	} else if (!strcmp(key, "broadcast,language,changed")) {
+		// The date is localised for every memo, quick or not.
+		isDateTextStale = true;
 		// Only quick memos are retitled: the record and the title entry both take the header text
 		// in the new language.
 		if (__info && __info->getIsQuick() == 1) {
@@ -87,6 +88,16 @@
 		__isAppPaused = true;
 	} else if (!strcmp(key, "broadcast,memo,app,resume")) {
 		__isAppPaused = false;
+		// No key tells of a new region format. It is changed in the device settings, so the return
+		// from there is the moment to pick it up.
+		isDateTextStale = true;
+	}
+
+	// The date is shown for reading only; an edit has no date line to refresh.
+	if (isDateTextStale && __mode == MODE_VIEW) {
+		char *time = __getTimeTextN();
+		elm_object_part_text_set(getEvasObj(), "time", time);
+		free(time);
 	}
 }
 
